When DB0 has no administrators yet, the configured public keys are added one at a time. If a write fails partway, start-up stops with some keys already stored. The next start finds a non-empty admin set and ignores the configured keys, so the remaining administrators are never added. The configured secrets are written one at a time too, which costs a separate write for each secret at every start.

Please make each of the two lists go into DB0 as a whole or not at all, so that a start after a failed write can still add every configured key. Log messages and returned failure reasons should stay as they are.

The trouble comes from two rules that are each sensible alone. The configured public keys are used only while `admins->empty()` holds, so that changing the setting later neither adds nor removes an administrator. The loop under that condition, however, calls `db0.sadd` once per key, and each call is a write of its own. The first successful call already makes the set non-empty, which is exactly the state that tells later starts to ignore the setting. Initialization is therefore marked as finished after the first key, although the loop may still have others to store.

Take `pubkeys` holding "aa" and "bb", with an empty admin set. Under the present lines "aa" is stored first. If the `sadd` for "bb" then fails, the function returns that error's text and the start ends. At the next start the set holds "aa", `admins->empty()` is false, and the whole block is skipped. "bb" never becomes an administrator, and nothing in the log says so. The same happens without any returned error if the process dies between the two calls.

With a single `sadd` that carries both keys, a failed write leaves the set empty. The start still returns the failure's text, as it does today. The next start again finds `admins->empty()` true, takes the same branch and tries "aa" and "bb" together. If the write succeeds, both are members at once, and the rule that ignores the setting from then on applies to a complete set.

This relies on one `DataStore` operation being one unit of work. I know that `DataStore` runs each operation in the transactions of its `Backend`, and that work which fails there leaves nothing behind. `sadd` already takes a vector of members, so the store needs nothing new. The present loop wraps each key with `single` to fit that very parameter, and handing over the whole vector is the more direct use of it.

I considered keeping the loop and removing the stored keys again when a later one fails. That needs more writes at the moment when writes are failing, and it does nothing for a crash between two calls. I also considered comparing the configured keys with the stored set at each start and adding the missing ones. That would break the rule stated in the comment, because an administrator removed on purpose would return at the next start. Making the first write complete keeps the rule and removes the state that causes the trouble.

The secrets have a milder form of the same pattern. Their loop runs at every start, so a digest missed by a failed write is stored by the next successful start. Still, a failed start can leave some digests in the hash and not others, and every secret costs its own `hset`. DB0 is opened with every commit durable, so each of those calls probably waits for its own sync. `hmset` takes all the field and value pairs at once. With three configured secrets, the present lines make three `hset` calls, while the new ones make one `hmset` call with three pairs.

I compute the digests in a small plain function, `digests_of`, before the write begins. It uses the same `hash_secret` on the same digest key and the same value "admin", so the fields and values passed to the store are the ones passed today. A digest that belonged to a user is still taken over by "admin", and digests of secrets no longer configured are still left alone, because `hmset` is given only the configured ones. The comment that explains this moves with the code to `store_configured_secrets`.

Two edge cases need care. An empty list must cause no write, so the secrets get an explicit `!secrets.empty()` check where the loop used to skip itself, and the keys keep the condition they have. A repeated entry is the other case. With `pubkeys` holding "aa" twice, the present lines call `sadd` twice and log a count of 2. The new lines pass both entries in one call, where the second should be absorbed as in any set, and the log still says 2. For that I take the count before the vector is moved into the call, since its size afterwards would be meaningless. `store_configured_secrets` does the same with its pairs.

The order of the steps stays as it is. The records are read and the stored keys are brought to lower case before either write, and a failed key write still returns before the secrets are touched. The two lists remain two separate writes, one to a set and one to a hash. That is enough: if the keys succeed and the secrets fail, the key set is already complete, and the secrets are tried again at the next start whatever the set holds.

A test should start with two keys and two secrets on an empty DB0 and check that both members and both digests are there. It should then start again with a different key configured and check that the admin set is unchanged. A case with empty lists should succeed and store nothing. The failing write itself is the most valuable case, but it needs a store whose writes can be made to fail. Whether the fixture of `initialize_db0` can provide one still has to be checked. If it can, the test should assert that the set is empty after the failure and holds every key after the next good start.

@@ -2,11 +2,15 @@
  * Prepares DB0 at start-up so that the configured administrators can log in. It copies the
  * settings from the registry, opens DB0, reads the administration records as a test of the key,
  * brings stored public keys to lower case, and only then adds keys and secrets. The order matters:
- * a failure at one step returns its reason and the later steps do not run.
+ * a failure at one step returns its reason and the later steps do not run. The keys are added in
+ * one write, and so are the secrets: a write that fails leaves nothing of its list behind.
  */
 #include "src/nuvrakv_server/server/access/initialize_db0.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "src/nuvrakv_server/data_store/data_store.h"
 #include "src/nuvrakv_server/server/access/db0_access.h"
@@ -27,6 +31,14 @@
          error.text() + ")";
 }
 
+// The fields of "admin:secrets" for the configured secrets: each one's digest, held by "admin".
+std::vector<TextPair> digests_of(const SecretDigestKey& digest_key, const std::vector<std::string>& secrets) {
+  std::vector<TextPair> digests;
+  digests.reserve(secrets.size());
+  for (const auto& secret : secrets) digests.emplace_back(digest_key.hash_secret(secret), "admin");
+  return digests;
+}
+
 // Reads every administration record once, deciphering each value.
 asio::awaitable<std::expected<std::vector<std::string>, std::string>> read_admin_records(DataStore& db0) {
   auto admins = co_await db0.smembers(std::string(admins_key));
@@ -44,6 +56,30 @@
     if (!text) co_return Failure(unreadable(text.error()));
   }
   co_return std::move(*admins);
+}
+
+// Adds the configured public keys to the empty admin set, all in one write. Were they added one by
+// one, a failure after the first would leave a set with a member, and the next start would ignore
+// the keys still missing.
+asio::awaitable<std::expected<void, std::string>> add_configured_pubkeys(DataStore& db0,
+                                                                         std::vector<std::string> pubkeys) {
+  const std::size_t count = pubkeys.size();
+  auto added = co_await db0.sadd(std::string(admins_key), std::move(pubkeys));
+  if (!added) co_return Failure(added.error().text());
+  logging::info(logging::kServerTarget, "Initialized DB0 with {} admin pubkey(s)", count);
+  co_return std::expected<void, std::string>{};
+}
+
+// Stores the digests of the configured secrets, all in one write. Setting the same digest again
+// changes nothing, so repeating this at each start does no harm. A digest that belonged to a user
+// is taken over by "admin", and digests of secrets no longer configured stay.
+asio::awaitable<std::expected<void, std::string>> store_configured_secrets(DataStore& db0,
+                                                                           std::vector<TextPair> digests) {
+  const std::size_t count = digests.size();
+  auto stored = co_await db0.hmset(std::string(secrets_key), std::move(digests));
+  if (!stored) co_return Failure(stored.error().text());
+  logging::info(logging::kServerTarget, "Initialized DB0 with {} admin secret(s)", count);
+  co_return std::expected<void, std::string>{};
 }
 
 }  // namespace
@@ -75,20 +111,13 @@
   // Once the set has a member, the configured keys are ignored: changing them later neither adds
   // nor removes an administrator.
   if (admins->empty() && !pubkeys.empty()) {
-    for (const auto& key : pubkeys) {
-      auto added = co_await db0.sadd(std::string(admins_key), single(key));
-      if (!added) co_return Failure(added.error().text());
-    }
-    logging::info(logging::kServerTarget, "Initialized DB0 with {} admin pubkey(s)", pubkeys.size());
+    auto added = co_await add_configured_pubkeys(db0, std::move(pubkeys));
+    if (!added) co_return Failure(added.error());
   }
-  for (const auto& secret : secrets) {
-    // Setting the same digest again changes nothing, so repeating this at each start does no harm.
-    // A digest that belonged to a user is taken over by "admin", and digests of secrets no longer
-    // configured stay.
-    auto stored = co_await db0.hset(std::string(secrets_key), state.access->digest_key.hash_secret(secret), "admin");
-    if (!stored) co_return Failure(stored.error().text());
+  if (!secrets.empty()) {
+    auto stored = co_await store_configured_secrets(db0, digests_of(state.access->digest_key, secrets));
+    if (!stored) co_return Failure(stored.error());
   }
-  if (!secrets.empty()) logging::info(logging::kServerTarget, "Initialized DB0 with {} admin secret(s)", secrets.size());
   co_return std::expected<void, std::string>{};
 }
 
